Several leg calculation tests expect 0 from a variable or cell that already holds 0, so they pass even if the calculation writes nothing. This affects the airspeed conversions, the zero indicated altitude, the heading of 0 and the leg without airspeed or fuel flow. The climb tests hardly check that there were earlier figures to clear. A leg left with old figures would mislead a pilot, so these checks should start from other values. Please also cover a leg whose wind rises above its TAS, and typed speed and distance standing on legs that are not climbs.

The weakness is the same in several tests: an expected value of 0 is compared with something that is 0 before the call. The worksheet's cells start at 0, apart from settings such as the altimeter setting, and the conversion functions return their result through a reference. If the code under test returned early and wrote nothing, these checks would still pass. They cannot tell "gives zero" from "leaves the old value", and the second is the error that matters when a pilot changes an entry on a leg that is already worked out.

The airspeed test shows it most plainly. `CasFromTas(0, 5500, 15, cas)` has just been checked to give 0, and then `CasFromTas(100, 0, -273.16f, cas)` is checked for 0 in the same variable. If that second call did not touch `cas`, the check would still read 0 and pass. The second pass of the `pa` loop and the call at -500 degrees have the same flaw, because `tas` is already 0 by then.

Setting the variable to -1 before each of those calls cures this. Under the present lines a conversion that writes nothing at -273.16 leaves `cas` at 0 and passes; under the new lines it leaves -1 and `EXPECT_EQ(cas, 0.0f)` fails. A negative airspeed cannot be mistaken for a result, so -1 is a safe marker, and the calls and their expected values stay as they are.

For the indicated altitude of 0, I prefer to work the leg out twice rather than plant arbitrary numbers in the result cells. The leg is first computed at 5,000 ft, and the test asserts that the pressure and density altitudes are not 0 and that the TAS is not already the 104 expected later. Then the indicated altitude goes back to 0 and the leg is recalculated. This is what a pilot does when correcting an entry, and the final checks now require the earlier figures to be replaced.

The ordinary leg needs only one extra cell. Its comment gives the heading chain as TH 12, MH 357 and HDG 0, and HDG is the one of these that equals an untouched cell. With 200 in HDG beforehand, a calculation that never stored the heading would leave 200 there instead of passing unnoticed. Here a planted value is enough, since working the leg out twice would lengthen the test for the sake of a single cell.

The test for no airspeed or no fuel flow has two faults. Only the leg's fuel is set beforehand, to 9, so the ground speed, the correction and the time start at 0. It also never separates its two conditions, because the TAS and the flow in row 0 are both missing at once. A fuel of 0 there says nothing about which of them caused it.

I therefore start from a leg with TAS 100, wind 200 at 35 kt, course 77, 100 nm and a flow of 8. The ground speed should come to about 115 kt, the time to about 52 minutes and the fuel to about 7 gallons. Taking out the flow alone must bring the fuel to 0 while ground speed and time keep their exact values. Then the TAS goes to 0 as well, the fuel is set to 9 again, and the combination tested today is checked with real figures to clear. I type the TAS rather than the CAS so that the wind triangle's airspeed input is the very cell the test changes.

A wind above the TAS is the other ordinary way for a leg to lose its figures. The wind triangle then gives ground speed 0, and the worksheet marks the leg through `CannotBeFlown`. I give this its own test: course 000, TAS 100 and wind from 090, first at 20 kt and then at 150. The ground speed, correction, time and fuel must drop to 0 and the mark must be set. When the wind returns to 20 kt, the ground speed must be 98 again with the mark gone, because a mark that stuck would be as wrong as a stale figure.

The climb tests already work the leg out once before they change it, which is the right shape, but their preconditions are thin. One asserts only that the leg distance is not 0, the other only that the time is above 0. I extend them to the other climb cells that are supposed to be cleared: speeds, fuel, ground speed and correction in the first, and CAS, fuel and distance in the second. In the first test I also assert that the totals include the climb beforehand, so that leaving it out later means something. `ASSERT_NE` suits the correction better than a greater-than check, since the wind from 360 on course 90 makes it negative.

The test that only a slash at the start of name 1 makes a climb has a subtler form of the problem. It expects a CAS of 0 on legs where no airspeed is typed, but 0 is also what a climb without figures leaves in that cell. A leg wrongly treated as such a climb would pass. Typing CAS 90 and 25 nm on both legs separates the cases: an ordinary leg keeps both entries, while a climb with or without figures replaces them. At 5,500 ft and 0 F the TAS should be about 94, so expecting more than 90 is safe, and the time must be above 0. The present checks for 0 stay in front of this.

A shared helper that fills every result cell of a row with a marker would be shorter, but I decide against it. Some of those cells are inputs in one mode and results in another: TAS and CAS swap roles with `TasEntered`, and distance and fuel belong to the climb on leg 1. A blanket fill could quietly change what a test feeds in, so each test states its own starting figures.

The loops over columns use `const int` with the `ColumnId` names, so a failing assertion prints a plain column number. The present expectations all remain; what changes is the state they start from, plus the extra checks described above. I expect these to hold with the calculation as it is, because they ask for what the test names and the documented behaviour already promise. If one fails, it points to a figure that the leg calculation really leaves behind.

@@ -91,13 +91,17 @@
   EXPECT_NEAR(cas, 100, 1e-3);
   CasFromTas(0, 5500, 15, cas);
   EXPECT_EQ(cas, 0.0f);
-  // Beyond the approximation's range, or at or below absolute zero: 0, not a NaN
+  // Beyond the approximation's range, or at or below absolute zero: 0, not a NaN. Each call
+  // starts from -1, so that the 0 is one it wrote and not one left by the call before.
   for (float pa : {290731.0f, 1e9f}) {
+    tas = -1;
     TasFromCas(100, pa, 15, tas);
     EXPECT_EQ(tas, 0.0f) << pa;
   }
+  cas = -1;
   CasFromTas(100, 0, -273.16f, cas);
   EXPECT_EQ(cas, 0.0f);
+  tas = -1;
   TasFromCas(100, 0, -500, tas);
   EXPECT_EQ(tas, 0.0f);
 }
@@ -133,10 +137,19 @@
 }
 
 TEST_F(Sheet, IndicatedAltitudeZeroGivesZeroAltitudes) {
+  // Given a leg worked out at 5,000 ft, so that both altitudes hold a figure
+  At(kIndAlt, 3) = 5000;
   At(kAltSet, 3) = 28.5f;
   At(kTemp, 3) = 100;
   At(kCas, 3) = 100;
   RecalcRow(cells, p.ws, 3);
+  ASSERT_NE(At(kPresAlt, 3), 0.0f);
+  ASSERT_NE(At(kDensAlt, 3), 0.0f);
+  ASSERT_NE(At(kTas, 3), 104.0f);
+  // When its indicated altitude goes back to 0
+  At(kIndAlt, 3) = 0;
+  RecalcRow(cells, p.ws, 3);
+  // Then neither altitude keeps its earlier figure
   EXPECT_EQ(At(kPresAlt, 3), 0.0f);
   EXPECT_EQ(At(kDensAlt, 3), 0.0f);
   // CAS 100 kt at sea level and 100 F (37.8 C): the air is thinner than standard, TAS 103.9
@@ -156,6 +169,7 @@
   At(kLegDist, 1) = 49;
   At(kFuel, 0) = 8;
   At(kEte, 5) = 10;  // another leg's time, already there
+  At(kHdg, 1) = 200;  // an earlier heading, which the HDG of 0 has to replace
   // When it is recalculated
   RecalcRow(cells, p.ws, 1);
   // Then the heading chain uses the stored forms: TH 12, MH 12 - 15 -> 357, HDG 0
@@ -195,11 +209,50 @@
   EXPECT_EQ(At(kTh, 1) - (At(kTc, 1) + At(kWca, 1)), 1.0f);
 }
 
+TEST_F(Sheet, AWindAboveTheAirspeedTakesTheEarlierFiguresOffTheLeg) {
+  // Given a leg on course 000 worked out with a cross wind the aircraft can fly in
+  p.ws.TasEntered = 1;
+  At(kTas, 6) = 100;
+  At(kWindDir, 6) = 90;
+  At(kWindVel, 6) = 20;
+  At(kLegDist, 6) = 49;
+  At(kFuel, 0) = 8;
+  RecalcRow(cells, p.ws, 6);
+  for (const int c : {kEstGs, kWca, kEte, kFuel}) ASSERT_NE(At(c, 6), 0.0f) << c;
+  ASSERT_FALSE(p.ws.CannotBeFlown(6));
+  // When the wind grows past the TAS
+  At(kWindVel, 6) = 150;
+  RecalcRow(cells, p.ws, 6);
+  // Then none of the earlier figures stays, and the leg is marked
+  for (const int c : {kEstGs, kWca, kEte, kFuel}) EXPECT_EQ(At(c, 6), 0.0f) << c;
+  EXPECT_TRUE(p.ws.CannotBeFlown(6));
+  // And when it drops again the leg is solved and the mark is gone
+  At(kWindVel, 6) = 20;
+  RecalcRow(cells, p.ws, 6);
+  EXPECT_EQ(At(kEstGs, 6), 98.0f);
+  EXPECT_FALSE(p.ws.CannotBeFlown(6));
+}
+
 TEST_F(Sheet, NoAirspeedOrNoFuelFlowGivesZeros) {
+  // Given a leg worked out with an airspeed and a fuel flow, so that its figures are there
+  p.ws.TasEntered = 1;
+  At(kTas, 4) = 100;
   At(kWindDir, 4) = 200;
   At(kWindVel, 4) = 35;
   At(kTc, 4) = 77;
   At(kLegDist, 4) = 100;
+  At(kFuel, 0) = 8;
+  RecalcRow(cells, p.ws, 4);
+  for (const int c : {kEstGs, kWca, kEte, kFuel}) ASSERT_NE(At(c, 4), 0.0f) << c;
+  const float gs = At(kEstGs, 4), ete = At(kEte, 4);
+  // When the fuel flow is taken out, then the fuel reads 0 and the speed and time stand
+  At(kFuel, 0) = 0;
+  RecalcRow(cells, p.ws, 4);
+  EXPECT_EQ(At(kFuel, 4), 0.0f);
+  EXPECT_EQ(At(kEstGs, 4), gs);
+  EXPECT_EQ(At(kEte, 4), ete);
+  // When the airspeed is taken out too, then the heading is the course and the rest reads 0
+  At(kTas, 4) = 0;
   At(kFuel, 4) = 9;
   RecalcRow(cells, p.ws, 4);
   EXPECT_EQ(At(kEstGs, 4), 0.0f);
@@ -371,7 +424,12 @@
     ws.Cell(kLegDist, 2) = 30;
     ws.Cell(kFuelRem, 0) = 40;
     RecalcAll(p.cells, p.ws);
-    ASSERT_NE(ws.Cell(kLegDist, 1), 0) << k.what;
+    // (with a figure in each climb cell, and in the totals, that may have to be cleared)
+    for (const int c : {kCas, kTas, kEte, kFuel, kLegDist, kEstGs, kWca})
+      ASSERT_NE(ws.Cell(c, 1), 0) << k.what << " column " << c;
+    ASSERT_NE(ws.Cell(kLegDist, 0), 30) << k.what;
+    ASSERT_NE(ws.Cell(kEte, 0), 0) << k.what;
+    ASSERT_NE(ws.Cell(kFuelRem, 1), 40) << k.what;
     // When the field and the altitude change and the leg is worked out again
     ws.SetName(1, "/" + std::to_string(static_cast<int>(k.field)));
     ws.Cell(kIndAlt, 1) = k.cruise;
@@ -424,7 +482,8 @@
     p.ws.Cell(kIndAlt, 1) = 5000;
     p.ws.Cell(kTc, 1) = 45;
     RecalcAll(p.cells, p.ws);
-    ASSERT_GT(p.ws.Cell(kEte, 1), 0);
+    for (const int c : {kCas, kEte, kFuel, kLegDist}) ASSERT_GT(p.ws.Cell(c, 1), 0) << c;
+    ASSERT_GT(p.ws.Cell(kLegDist, 0), 0);
     // When no aircraft is chosen, or the cruise is at the field's own altitude
     p.ws.AircraftType = type;
     p.ws.Cell(kIndAlt, 1) = cruise;
@@ -449,6 +508,17 @@
   EXPECT_EQ(At(kCas, 1), 0.0f);
   EXPECT_EQ(At(kCas, 2), 0.0f);
   EXPECT_EQ(At(kEte, 1), 0.0f);
+  EXPECT_EQ(At(kEte, 2), 0.0f);
+  // And a typed airspeed and distance stand: a climb, even one without figures, replaces them
+  for (std::int16_t r : {1, 2}) {
+    At(kCas, r) = 90;
+    At(kLegDist, r) = 25;
+    RecalcRow(cells, p.ws, r);
+    EXPECT_EQ(At(kCas, r), 90.0f) << r;
+    EXPECT_EQ(At(kLegDist, r), 25.0f) << r;
+    EXPECT_GT(At(kTas, r), 90.0f) << r;
+    EXPECT_GT(At(kEte, r), 0.0f) << r;
+  }
 }
 
 bool InRange(int c, int r, float v) {
